Without a usable collation library, strings are promised to compare as unsigned bytes, but the tests check this with ASCII words only. Cover non-ASCII UTF-8 text and texts that begin one another, both with the library missing and with its export missing, so a signed comparison cannot slip through.

WithoutTheLibraryOrExportOrderIsBytewise covers two fallbacks: no library beside the executable, and a library without the export. In both it compares MapOrder() with the bytewise list "Banana", "Mia", "apple", "banana2", "cherry", "mia". In the second it also checks that "apple" sorts after "Banana". All of these are ASCII, so every byte is below 0x80 and has the same value as signed or unsigned char. CollateStrings is documented as bytewise unsigned when no plug-in is present, but nothing in this test tells that apart from a comparison through plain char, which is signed on common platforms. Also, no text in the list is the beginning of another.

Take "z" against "\xC3\xA9". The first bytes are 122 and 195 when unsigned, so "z" comes first. Read as signed char, 0xC3 is -61 and the order flips. The present expectations pass either way, because for "apple" and "Banana" the bytes are 97 and 66 under both readings. With the new expectations, CollateStrings("z", "\xC3\xA9") has to be negative, which a signed comparison fails.

I want one ascending list of texts, with each neighbouring pair checked in both directions through CollateStrings and once through TString's operator<. The list starts with "z" and "zz", so the shorter text must come first. Next comes "z\xC3\xA9", where the high byte is in second position, and then sequences with lead bytes 0xC3, 0xE2 and 0xF0. I leave the existing bytewise list alone, because adding non-ASCII keys to MapOrder() would also change what it returns when a library is loaded, and that library's treatment of such text is its own business. I only test the sign of the result, as the neighbouring check does.

Both fallbacks should run the same checks, since each reaches a null handler for a different reason. A shared fixture function does that without repeating the list, and it takes a short label so that a failure shows which fallback and which pair it concerns. The expectations follow from the documented ordering, so no production code has to change.

@@ -38,6 +38,19 @@
     return order;
   }
 
+  // Bytes of 0x80 and above sort after every ASCII byte, and a text sorts before a longer one that
+  // begins with it. `when` names the situation in failure messages.
+  void ExpectUnsignedByteOrder(const char* when) {
+    const std::vector<const char*> ascending = {
+        "z", "zz", "z\xC3\xA9", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", pair " << i);
+      EXPECT_LT(CollateStrings(ascending[i], ascending[i + 1]), 0);
+      EXPECT_GT(CollateStrings(ascending[i + 1], ascending[i]), 0);
+      EXPECT_TRUE(TString(ascending[i]) < TString(ascending[i + 1]));
+    }
+  }
+
   testutil::TempFolder mDir;
 };
 
@@ -55,11 +68,13 @@
   const std::vector<std::string> bytewise = {"Banana", "Mia", "apple", "banana2", "cherry", "mia"};
   EXPECT_EQ(GetCollateHandler(), nullptr);
   EXPECT_EQ(MapOrder(), bytewise);
+  ExpectUnsignedByteOrder("library missing");
 
   Install(TM_TEST_NO_COLLATE_LIBRARY);
   SetCollateLoader(nullptr);
   EXPECT_EQ(GetCollateHandler(), nullptr);
   EXPECT_GT(CollateStrings("apple", "Banana"), 0);
+  ExpectUnsignedByteOrder("export missing");
   EXPECT_EQ(MapOrder(), bytewise);
 }
 
